Labelling a text spends most of its effort on words that can never become the label. Even in plain English text, every letter and separator goes through a Unicode property lookup, and every word, including short ones like "the", gets full Unicode lower-casing into its own string before its length is checked. Each word that is long enough is then compared with the stop words one after another. The topic view labels whole sets of texts, so please make keyword extraction cheaper for ASCII words and stop-word checks. The labels must stay exactly as they are, including for accented and malformed input.

The cost of keyword extraction sits in the loop over the text, because everything there runs once per character or once per word. Three steps look expensive for what they decide: `u_isUAlphabetic` on each decoded character, `text::to_lower` on each word, and `is_stop_word` on each word that passes the length check. The topic code calls both `extract_keywords` and `collect_document_labels`, so this work is repeated for whole sets of texts.

The character test is the simplest of the three. The present condition is `c < 0 || !u_isUAlphabetic(c)`, so each space, digit and plain letter costs an ICU call. For ASCII the answer is known without a table: the alphabetic characters are `a` to `z` and `A` to `Z`. I want one small predicate, `is_word_char`, that answers everything below 0x80 with those two range checks and asks ICU only above that. A malformed byte gives a negative `c`, which falls into the first branch and matches neither range. It therefore still separates words, and both places in the loop can use the same predicate.

Lower-casing is probably the heaviest step, because `text::to_lower` applies the full case mappings of the root locale and returns a new string for each word. An all-ASCII word needs none of that: the root mapping moves `A` to `Z` onto `a` to `z` and leaves the other letters alone. The loop already decodes each character, so it can record in a flag whether the whole word stayed below 0x80. `ascii_to_lower` then handles those words with a copy and a byte loop, and any word with a character outside ASCII still goes to `text::to_lower`. Special cases such as the final sigma therefore stay with the code that knows them.

The same flag allows an earlier length check. At present the word is lower-cased first and measured afterwards, because lower-casing can change the number of bytes. ASCII letters keep their byte count, so an ASCII word shorter than `kMinKeywordBytes` can be dropped before any string is built. That matters in ordinary prose, where many words have fewer than 4 letters.

This shortcut must not extend to other words. "ȺB" takes 3 bytes, 2 for U+023A and 1 for "B", but its lower-case form "ⱥb" takes 4, because U+2C65 needs 3 bytes. It counts as a keyword today, and a check on the raw length would lose it. In the other direction, a word that starts with the Kelvin sign U+212A shrinks, because that 3-byte character becomes a 1-byte "k". The measurement after lower-casing therefore has to stay for non-ASCII words. For ASCII words it simply passes again, which costs almost nothing.

For the stop words, `is_stop_word` walks all 63 entries whenever the word is not among them, and that is the usual case for the words that matter. Two facts about the table help. No entry is longer than 6 bytes, so a longer word can be accepted after one size comparison. If the entries are in ascending byte order, `std::binary_search` settles the remaining words in about seven comparisons. I considered a hash set, but it would need construction at run time and storage for entries that are constant. A sorted `constexpr` array keeps the data where it is and needs only `<algorithm>`.

Sorting adds a rule that the next person to add a word could break without noticing, since an entry out of place would make the search miss words. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. It also catches a size raised without a matching entry, because the empty element that this leaves at the end is out of order. I derive the maximum length from the table in a constant expression instead of writing 6 by hand, so adding a longer stop word cannot make the length check wrong. The comment above the table has to mention the order as well as the lower-case requirement and the written-out size.

Take the text "The Keyword". Today "The" is lower-cased into a string "the", measured at 3 bytes and dropped; "Keyword" becomes "keyword" through `text::to_lower` and is then compared with all 63 stop words before it is counted. With the change, "The" is dropped on its raw length of 3. "Keyword" is lowered byte by byte, and its 7 bytes exceed the longest stop word, so the table is not searched. In both cases "keyword" is counted once.

Now take "Their éclair". "Their" is ASCII and 5 bytes long, so it becomes "their", the binary search finds it, and it is skipped as before. "éclair" begins with U+00E9, so the flag is false from its first character. The word goes through `text::to_lower`, still measures 7 bytes, and is counted.

Ties need some care. The header leaves the choice among equally frequent words unspecified, but the pick follows the map's own iteration order, which can depend on the number of buckets and the order of insertion. Reserving space in `counts` would be a tempting extra saving, yet it could change which word wins a tie and so change labels that users see. I leave it out. The same words reach `++counts[std::move(word)]` in the same order, so the map is filled exactly as it is now.

The existing check that malformed bytes separate words, with "wolf\xffwolf\xfe" giving "Wolf", covers the negative code points in the new predicate. Further tests should pin down an upper-case stop word, the first and last entries of the sorted table, "about" and "your", and a 7-letter word that passes the length bound. "ȺB" belongs there too, because it guards the limit of the early length check. A word that mixes ASCII and accented letters, with the accent in the middle, would show that the flag follows the whole word and not just its first character.

@@ -6,6 +6,7 @@
  */
 #include "vault/keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -23,21 +24,43 @@
 
 constexpr std::size_t kMinKeywordBytes = 4;
 
-// Entries must be lower case, because they are compared with words already lower-cased. The size
-// is written out, so adding a word means raising 63.
+// Entries must be lower case, because they are compared with words already lower-cased, and in
+// ascending byte order, because is_stop_word searches them by halves. The size is written out, so
+// adding a word means raising 63.
 constexpr std::array<std::string_view, 63> kStopWords = {
-    "this",  "that",   "with",  "from",  "have", "will",  "been",  "their",  "they",   "what",  "when",
-    "where", "which",  "while", "your",  "also", "more",  "than",  "then",   "them",   "these", "those",
-    "such",  "only",   "both",  "very",  "just", "about", "after", "before", "should", "would", "could",
-    "must",  "shall",  "used",  "using", "each", "into",  "were",  "there",  "here",   "some",  "other",
-    "time",  "like",   "make",  "know",  "take", "come",  "give",  "look",   "work",   "call",  "need",
-    "feel",  "become", "keep",  "show",  "hear", "play",  "lead",  "live"};
+    "about",  "after", "also",  "become", "been", "before", "both",  "call",  "come",  "could", "each",
+    "feel",   "from",  "give",  "have",   "hear", "here",   "into",  "just",  "keep",  "know",  "lead",
+    "like",   "live",  "look",  "make",   "more", "must",   "need",  "only",  "other", "play",  "shall",
+    "should", "show",  "some",  "such",   "take", "than",   "that",  "their", "them",  "then",  "there",
+    "these",  "they",  "this",  "those",  "time", "used",   "using", "very",  "were",  "what",  "when",
+    "where",  "which", "while", "will",   "with", "work",   "would", "your"};
+static_assert(std::is_sorted(kStopWords.begin(), kStopWords.end()));
+
+// The length of the longest stop word; anything longer needs no search.
+constexpr std::size_t kMaxStopWordBytes = [] {
+  std::size_t longest = 0;
+  for (auto stop : kStopWords) longest = std::max(longest, stop.size());
+  return longest;
+}();
 
 bool is_stop_word(std::string_view word) {
-  for (auto stop : kStopWords) {
-    if (word == stop) return true;
+  return word.size() <= kMaxStopWordBytes && std::binary_search(kStopWords.begin(), kStopWords.end(), word);
+}
+
+// Whether a character read by U8_NEXT belongs to a word. ASCII is answered without the ICU
+// property lookup; a malformed byte (negative c) takes that branch too and is never a letter.
+bool is_word_char(UChar32 c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return u_isUAlphabetic(c);
+}
+
+// What text::to_lower gives for a word of ASCII letters only, without the full case mapping.
+std::string ascii_to_lower(std::string_view word) {
+  std::string out(word);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
   }
-  return false;
+  return out;
 }
 
 // The first character upper-cased (full mapping, so one character may become
@@ -71,20 +94,25 @@
     U8_NEXT(p, i, len, c);
     // U8_NEXT has already advanced i, so skipping makes progress even on a malformed byte, for
     // which c is negative.
-    if (c < 0 || !u_isUAlphabetic(c)) continue;
+    if (!is_word_char(c)) continue;
+    bool ascii = c < 0x80;  // every character of the word so far
     std::int32_t end = i;
     while (end < len) {
       // A trial offset: reading the character that ends the word moves next past it, while end
       // stays behind the last letter. In "abcd1" end stops at 4.
       std::int32_t next = end;
       U8_NEXT(p, next, len, c);
-      if (c < 0 || !u_isUAlphabetic(c)) break;
+      if (!is_word_char(c)) break;
+      ascii = ascii && c < 0x80;
       end = next;
     }
     i = end;
-    std::string word =
-        text::to_lower(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-    // Measured after lower-casing, which can change the number of bytes.
+    const std::string_view found =
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    // ASCII letters keep their byte count in lower case, so a short word is dropped uncopied.
+    if (ascii && found.size() < kMinKeywordBytes) continue;
+    std::string word = ascii ? ascii_to_lower(found) : text::to_lower(found);
+    // Measured after lower-casing, which outside ASCII can change the number of bytes.
     if (word.size() < kMinKeywordBytes || is_stop_word(word)) continue;
     ++counts[std::move(word)];
   }
